A sheet sprite whose key contains a slash cannot be loaded. If "ui/icons.sheet.json" describes a sprite "weapons/sword", asking for "ui/icons/weapons/sword" looks for a sheet "ui/icons/weapons" and fails. Such sprites should load by their full name, so that large sheets can group their entries. When sheets exist at several levels, the one with the longest matching name should be used. Names that resolve today must keep resolving to the same sheet.

When a sprite has no picture of its own, LoadSprite splits the name at its last slash and accepts only that split. For "ui/icons/weapons/sword" this gives the sheet "ui/icons/weapons" and the key "sword". If that sheet's description does not exist, the load fails with "no file 'ui/icons/weapons/sword.png' and no sheet 'ui/icons/weapons.sheet.json' in any source", even when "ui/icons.sheet.json" holds an entry "weapons/sword". The comment above the split already admits that a key holding a slash cannot be reached. The name alone does not say where the sheet ends, so the loader has to ask the sources.

I want a small helper, ReadSheet, that tries the slashes from the last to the first and returns the first description it can read, together with the sheet name and the key. For the example it first tries "ui/icons/weapons.sheet.json", finds nothing, then reads "ui/icons.sheet.json" and sets the key to "weapons/sword". For "ui/icons/star" with "ui/icons.sheet.json" present, the first attempt succeeds with the key "star", exactly as now. Starting from the last slash is what protects existing names: any split that works today is still the first one tried. Starting from the first slash would let an outer "ui.sheet.json" take over sprites that belong to "ui/icons".

The first description found decides, even if it turns out to lack the key. I could go on to outer sheets in that case, but then a misspelt key in a near sheet might silently pick up a sprite from another one, or be reported against the wrong sheet. It would also mean loading and parsing several sheets for one name. Stopping at the first file matches the rule for a sprite's own picture, where the choice is final once the file exists.

The loop needs care at the start of the name. With a slash at position 0, slash - 1 would wrap around and rfind would find the last slash again, so the loop ends there. The sheet name would be empty at that point, which is not a useful asset name anyway. A name without any slash keeps its own early failure. When no level has a description, the message still names the sheet from the last slash, so its text stays as it is; a missing sprite costs one extra read attempt per additional slash. The description is still read before the texture, so a name that matches no sheet loads no picture.

A test should load "ui/icons/weapons/sword" from a sheet "ui/icons" with the key "weapons/sword" and check the region. A second should provide both "ui/icons.sheet.json" and "ui/icons/weapons.sheet.json" and expect the latter to win. A third should pin the unchanged failure message when neither exists. ParseSpriteSheet probably accepts slashes in keys, since it fills a map keyed by plain strings, but the first test has to confirm that.

@@ -72,6 +72,30 @@
         sprite->SetTrim({ frame.trim[2], frame.trim[3] }, { frame.trim[0], frame.trim[1] });
     sprite->SetName(name);
     return sprite;
+}
+
+// Reads the description of the sheet that the asked-for sprite belongs to, and sets the sheet's
+// name and the sprite's key in it. Every slash may be where the sheet's name ends, so they are
+// tried from the last to the first: "ui/icons/weapons/sword" is "sword" of "ui/icons/weapons" or
+// else "weapons/sword" of "ui/icons". The first description found decides, whether or not it has
+// the key. Without any, the result is empty and `sheet` and `key` are left untouched.
+std::optional<std::vector<uint8_t>> ReadSheet(const AssetLoadContext& context, std::string& sheet, std::string& key)
+{
+    const std::string& name = context.GetName();
+    size_t slash = name.rfind('/');
+    // A slash at the very start leaves no sheet name before it, and nothing further to search.
+    while (slash != std::string::npos && slash > 0)
+    {
+        std::string candidate = name.substr(0, slash);
+        if (auto json = context.Read(candidate + ".sheet.json"))
+        {
+            sheet = std::move(candidate);
+            key = name.substr(slash + 1);
+            return json;
+        }
+        slash = name.rfind('/', slash - 1);
+    }
+    return std::nullopt;
 }
 
 // A picture of the sprite's own takes precedence over a sheet. Once that picture exists the choice
@@ -103,23 +127,22 @@
         return MakeSprite(std::move(texture), frame, name);
     }
 
-    // Splits at the last slash: "ui/icons/star" gives the sheet "ui/icons" and the key "star". A
-    // key that itself holds a slash could therefore not be reached, and a name without any slash
-    // cannot belong to a sheet.
+    // A name without any slash cannot belong to a sheet.
     size_t slash = name.rfind('/');
     if (slash == std::string::npos)
     {
         context.Fail("no file '" + picture + "' in any source");
         return nullptr;
     }
-    std::string sheet = name.substr(0, slash);
-    std::string key = name.substr(slash + 1);
+    std::string sheet;
+    std::string key;
     // The description is read before the texture, so a name that matches no sheet fails without a
     // picture being loaded.
-    auto json = context.Read(sheet + ".sheet.json");
+    auto json = ReadSheet(context, sheet, key);
     if (!json)
     {
-        context.Fail("no file '" + picture + "' and no sheet '" + sheet + ".sheet.json' in any source");
+        // Of the sheets tried, the reason names the nearest one.
+        context.Fail("no file '" + picture + "' and no sheet '" + name.substr(0, slash) + ".sheet.json' in any source");
         return nullptr;
     }
     // The sheet's picture is a texture asset of its own, so its sprites share one upload.
